GesturesTable in the hand tool tests spends most of its effort on work that has nothing to do with gestures. Every case builds a new document and hands it the same 1400 x 1000 picture, so the display copy of 1.4 million pixels is made again for a handful of mouse events. Make that copy once for the table, while keeping the cases independent and every present check. The table should also fail when a gesture makes the document take picture pixels again, when a case leaves a pointer held or the view changed, and when a second press does not wait for its own eight pixels.

The loop in GesturesTable creates a RecordingDocument for each case, sizes it, calls setImage with the shared picture, sets the zoom, creates an SxPanTool and connects the two. At the end of the case it calls setImage with null, and the document goes out of scope. Only the picture itself lives outside the loop.

The expensive part of this is setImage. GenericAppDocument keeps a premultiplied JUCE copy of the shown picture, and a document that has no display copy yet has to make one. The picture is 1400 by 1000, so each case converts 1,400,000 pixels, which is 5,600,000 bytes at four bytes a pixel. A case then sends a few mouse events, and the recording overrides answer them with short log strings. The conversion is therefore almost certainly the dominant cost of the loop, and it grows with every case someone adds.

None of the cases needs its own conversion. The tool needs a picture to be present, because a document without one sends no mouse input to its tool, and it needs the picture's size, because getFitZoom divides by it. It does not need a fresh display copy. One document that keeps the picture for the whole table gives each case the same conditions.

A smaller picture would also be cheaper, but I reject that. The fit of 0.607 comes from the width of 1400, and the height would allow 0.68, so the present size makes the two ratios close and the choice between them meaningful. Changing it would shift the zooms that the double click and pinch cases are built around, or make the height irrelevant. Moving the document out of the loop leaves all the numbers alone.

Sharing the document means that the isolation a new object gives for free has to be provided explicitly. A case can leave behind log entries, a false allFinite, a different zoom, held pointers and the current tool. I put the reset into one function on RecordingDocument, which clears the log, sets allFinite to true, empties activeMouseEvents, assigns the zoom and makes the given tool current. The zoom is still assigned directly, because setZoom would write an entry into the log that the case compares.

The tool stays local to the loop. It is cheap to create next to the picture conversion, and its lastPanPosition, isPanning and pinchDistance are exactly the state under test, so a new one per case is the safest way to start them from their defaults. The lifetimes do change, however. Today the tool and the document die together at the end of a case, whereas now the document outlives the tool. Its currentTool has to be set to null before the tool is destroyed, otherwise it would point to a dead object when the next case begins or when the picture is detached after the loop.

Emptying activeMouseEvents at the start of a case keeps a failure local. If a case wrongly leaves pointer 1 in the held list, the next one-pointer drag would look like a pinch and fail as well, which hides the real culprit. Clearing alone would conceal such a leftover, though, so I also check at the end of each case that the held list is empty. The overrides only log, so the zoom must still equal the case's zoom, and viewOffset must still equal the value it has after the picture is set. Both follow from the tool changing the view only through the document's operations, and both are worth checking now that the next case inherits the document.

The same cost matters in the program, where a drag step that set the picture again would convert the whole of it on every mouse move. Today the table would not notice this, because the recording document logs only the zoom and pan operations. I therefore override setImage and updateImageRegion so that each writes a log entry and then calls the base class. The call has to go through, since the tests need the picture to be there. The entry written by the initial setImage disappears when the first case clears the log, so the present expected strings stay as they are.

Take the first drag case: press at 100, move to 108, to 109, then to 112,96, and release. Under the present lines this takes one full conversion and gives the log "pan 9,0|pan 3,-4". Under the new lines the log is the same string, but the case itself converts nothing, because the display copy was made before the loop. If the second move made the document take the picture again, the present log would not change, while the new one would contain an extra "picture" entry and the comparison would fail.

I also add a case with two drags on one document and one tool, because reuse relies on a finished gesture leaving nothing behind. The pointer goes down at 100, moves to 109 and is released, then goes down at 200 and moves to 208 and 209. The expected log is "pan 9,0|pan 9,0". Eight pixels is not more than the threshold, so the move to 208 must stay silent. If isPanning survived the release, that move would pan by 8 and the final one by 1.

The picture must be detached after the loop instead of inside it. It is declared before the document and so outlives it, but the explicit setImage with null keeps the document from holding a borrowed pointer longer than it needs to. That call writes a log entry too, which does no harm because no case reads the log afterwards.

The existing checks on the log, on finite zooms and on the tool's idle state remain in the loop with the same messages. I do not add a timing check, since one would depend on the machine. The structure of the loop guarantees a single conversion for the table, and the log entries guard against one inside a gesture. The comments on the document and on the expected strings need to mention the picture entries, because an empty string now means that no pixels were taken either.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    /** Records the view operations the tool asks for instead of doing them, and tells pointers apart by the
-        event's orientation, so tests can hold several with one mouse and no touch input.
+    /** Records the view operations the tool asks for instead of doing them, logs each time it takes picture
+        pixels, and tells pointers apart by the event's orientation, so tests can hold several with one mouse
+        and no touch input. One document can serve many cases, each between beginCase and endCase.
     */
     struct RecordingDocument : public GenericAppDocument
     {
@@ -47,6 +48,43 @@
         void constrainPanDelta (SxPoint& delta) override
         {
             log.add ("pan " + juce::String (juce::roundToInt (delta.x)) + "," + juce::String (juce::roundToInt (delta.y)));
+        }
+
+        // Taking a picture makes a display copy of all its pixels, the dearest step in these tests.
+        // It is logged and then done, so a gesture that sets the picture again fails its case.
+        void setImage (SxImageRgbaBytes* image) override
+        {
+            log.add ("picture");
+            GenericAppDocument::setImage (image);
+        }
+
+        // The same for a part of the picture.
+        void updateImageRegion (SxRect region) override
+        {
+            log.add ("region");
+            GenericAppDocument::updateImageRegion (region);
+        }
+
+        // Clears what the case before left and makes the tool current. The picture and its display
+        // copy stay.
+        void beginCase (SxTool& tool, float caseZoom)
+        {
+            log.clear();
+            allFinite = true;
+            // A case that fails with a pointer still held must not hand it to the next one.
+            activeMouseEvents.clear();
+            // Set directly, since setZoom would add an entry to the log that the case compares.
+            zoom = caseZoom;
+
+            tool.document = this;
+            currentTool = &tool;
+            tool.setActive (true);
+        }
+
+        // The tool of a case dies before the document, which must not keep a pointer to it.
+        void endCase()
+        {
+            currentTool = nullptr;
         }
 
         juce::StringArray log;
@@ -111,7 +149,7 @@
         float zoom;
         std::vector<Step> steps;
         // The logged calls in order, joined by "|"; empty means the tool asked for no view
-        // operation.
+        // operation and the document took no picture pixels.
         const char* expected;
     };
 
@@ -124,6 +162,10 @@
         { "eight pixels wait, the ninth moves the whole distance, later steps by the step", 1.0f,
           { { 'd', 0, 100, 100 }, { 'm', 0, 108, 100 }, { 'm', 0, 109, 100 }, { 'm', 0, 112, 96 }, { 'u', 0, 112, 96 } },
           "pan 9,0|pan 3,-4" },
+        { "a second press after a release waits for its own eight pixels", 1.0f,
+          { { 'd', 0, 100, 100 }, { 'm', 0, 109, 100 }, { 'u', 0, 109, 100 }, { 'd', 0, 200, 100 },
+            { 'm', 0, 208, 100 }, { 'm', 0, 209, 100 }, { 'u', 0, 209, 100 } },
+          "pan 9,0|pan 9,0" },
         { "a press on the left column starts nothing", 1.0f,
           { { 'd', 0, 0, 100 }, { 'm', 0, 50, 100 }, { 'm', 0, 90, 120 }, { 'u', 0, 90, 120 } }, "" },
         { "a press on the top row starts nothing", 1.0f,
@@ -154,19 +196,18 @@
 
     SxImageRgbaBytes picture (1400, 1000);
 
+    // One document for the whole table, so the display copy of the picture's 1.4 million pixels is
+    // made once here and not again for every case.
+    RecordingDocument document;
+    document.setSize ((int) viewWidth, (int) viewHeight);
+    document.setImage (&picture);
+    const auto startOffset = document.viewOffset;
+
     for (const auto& c : cases)
     {
-        // A new document and tool for each case, so no log entry or held pointer carries over.
-        RecordingDocument document;
-        document.setSize ((int) viewWidth, (int) viewHeight);
-        document.setImage (&picture);
-        // Set directly, since setZoom would add an entry to the log that the case compares.
-        document.zoom = c.zoom;
-
+        // A new tool for each case, so no pan or pinch state carries over.
         SxPanTool tool ("panTool", {}, {}, {});
-        tool.document = &document;
-        document.currentTool = &tool;
-        tool.setActive (true);
+        document.beginCase (tool, c.zoom);
 
         Driver driver (document);
 
@@ -181,9 +222,16 @@
         // values.
         EXPECT_EQ (tool.lastPanPosition, juce::Point<int>()) << c.what;
         EXPECT_FALSE (tool.isPanning) << c.what;
-
-        document.setImage (nullptr);
+        // The next case gets the same document, so this one must leave no pointer held and the view
+        // as it was.
+        EXPECT_TRUE (document.getActiveMouseEvents().isEmpty()) << c.what;
+        EXPECT_EQ (document.zoom, c.zoom) << c.what;
+        EXPECT_EQ (document.viewOffset, startOffset) << c.what;
+
+        document.endCase();
     }
+
+    document.setImage (nullptr);
 }
 
 TEST (SxPanTool, FitIsEightyFivePercentOfTheViewAndNeedsAPicture)
